The transition page tests promise that a changed value is one undo step, but for the Wipe type they promise only that the right controls show. Please also cover choosing a Wipe type: it should reach the effect, store a key, and be fully taken back by a single undo.

The opening comment sets out what these tests guarantee. A value changed on a page reaches the effect and its key track as one undo step, while the Wipe page is only said to show the controls of its type. A type is picked from a combo box, not dragged on a slider, so it does not go through the begin, changing and complete codes of a drag. The page class documents a list choice as one undo step that also discards what the effect had built. If that step were lost or split in two, a check on which controls show would not notice.

I give the choice its own test instead of adding it to a slider-driven one, because the trigger is different and the scene should start with an empty undo history. `setCurrentIndex` does not emit `activated`, so the test has to emit that signal itself. The effect is read through a small lambda that fetches it from the figure on each call. Undo may put another effect object in place, and a reference kept from before could then dangle.

The starting type is asserted to be `kWipeRandom`, so choosing `kWipeLine` is a real change. After the choice the type must read `kWipeLine`, and the image effect track must hold at least one key. After one `Undo` the type must read `kWipeRandom` again, the project bytes must equal the snapshot taken before the choice, and `CanUndo` must be false. If the choice recorded two steps, `CanUndo` would still be true after that single `Undo`, and the test would fail. If it recorded none, the test would stop at the assertion that there is something to undo.

I compare whole project bytes as well as the type because the key stored by the choice has to go too, and the type alone would not show a leftover key. I leave redo out, since the need here is only that one undo restores the earlier state. The opening comment gains the new guarantee so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The transitions' parameter pages on a figure in a scene: a value changed
 // on a page reaches the effect and its key track, and the whole change is
-// one undo step; the Wipe page shows the controls of its type.
+// one undo step; the Wipe page shows the controls of its type, and choosing
+// a type is one undo step too.
 #include "app/panels/transition_pages.h"
 #include "effects/core/effect_registry.h"
 #include "effects/sfx/rotate_zoom_blur.h"
@@ -209,4 +210,30 @@
     EXPECT_TRUE(shown(1072));
 }
 
+TEST_F(TransitionPages, ChoosingAWipeTypeIsOneUndoStep) {
+    CTransitionPage* page = Page(EEffectKind::Image, kWipeEffectId);
+    ASSERT_NE(page, nullptr);
+    auto* type = page->findChild<QComboBox*>();
+    ASSERT_NE(type, nullptr);
+    // Fetched from the figure on every call: an undo may give it another effect.
+    const auto wipeType = [&] {
+        return dynamic_cast<CWipeTransition&>(*Figure().GetImageEffect()).type;
+    };
+    ASSERT_EQ(wipeType(), kWipeRandom);
+    const std::vector<uint8_t> before = ProjectBytes();
+
+    type->setCurrentIndex(kWipeLine);
+    emit type->activated(kWipeLine);
+    EXPECT_EQ(wipeType(), kWipeLine);
+    const CEffectKeyTrack* track = Figure().GetKeyTracks().GetImageEffectTrack();
+    ASSERT_NE(track, nullptr);
+    EXPECT_GE(track->GetKeyCount(), 1);
+
+    ASSERT_TRUE(scene.GetUndoManager().CanUndo());
+    scene.GetUndoManager().Undo();
+    EXPECT_FALSE(scene.GetUndoManager().CanUndo());
+    EXPECT_EQ(ProjectBytes(), before) << "the stored key goes with the type";
+    EXPECT_EQ(wipeType(), kWipeRandom);
+}
+
 } // namespace
